The random-stream tests check that reception's invariants hold after each piece of input, but they never check that the result is independent of how the bytes were cut up. A message lost or altered because a piece ended in an awkward place would leave a table that still satisfies the invariants, so the tests would pass. Please cover this for live reception: the same stream, delivered a byte at a time, in large pieces and in pieces of random size, must file the same messages with the same counts and leave the same unfinished input. Cover ordinary and dense streams.

The file's opening comment promises to check what must hold whatever arrives, and its one test, RandomStreamsKeepTheInvariantsLiveAndReplayed, does that through test::feed. That helper sends a piece, advances the clock and asks brokenInvariant for the first violated rule. All of those rules concern the state of a single program: identifiers are unique, bodies begin with CR LF, error counts match the stored text, and the lists agree with the table. None of them relates the state to the bytes that were sent.

That leaves a gap around piece boundaries. Suppose a fault made reception lose a message whenever a piece ended between the CR and the LF of its header line. The table would hold one record fewer, but every remaining record would still be well formed and the lists would still match it. brokenInvariant would return an empty string, and feed would report nothing. How a serial line or a network input groups its bytes is accidental, so the operator should never see a difference because of it.

I could close the gap with a reference model that parses the stream and predicts the table. That would repeat the rules for headers, repeated receptions and a full table inside the test, and it would need to follow every change to them. Comparing the program with itself needs no such knowledge. One run with a byte per piece serves as the reference, and other cuts of the same stream must agree with it. The limit of this approach is that a fault which affects every cut equally stays hidden, but the invariants and the ordinary reception tests are the right place for that.

I do not reuse feed for the comparison, because it advances the clock by one second per piece. A stream of 200000 bytes sent singly would then span 200000 seconds, while pieces of 512 bytes would span 391 seconds. Reception dates would differ for a legitimate reason, and any rule that depends on age could differ as well. The new helper receivedInPieces therefore sends the pieces with the clock standing still, so the cut is the only thing that varies. It also skips the invariant check after each piece, which keeps the byte-at-a-time run affordable.

The helper renders the outcome as text. Each record gives a line with its identifier, reception count, error count and body, in table order, so a change of order counts as a difference too. After the records come the last and last new identifiers, the contents of rxbuffer and, when inmessage is set, the identifier and text of the unfinished message. The unfinished part matters because a random stream usually stops in the middle of something, and a wrong half line there would only damage a later message. test::visible escapes line ends inside bodies, so every record stays on one line and a failed EXPECT_EQ on the strings remains readable.

Take the stream "ZCZC AB12\r\nB\r\nNNNN\r\n" as an example. Delivered whole, it should give a line starting "filed AB12, received 1, errors 0: ". If a cut after the first "\r" made reception lose the message, the checks in brokenInvariant would accept the empty table, since zero records break no rule. With the comparison, one string has the "filed AB12" line and the other lacks it, so the test fails and shows the missing record.

Two empty outcomes would also be equal, so the test needs a guard against passing on nothing. The records come first in the text, so requiring the reference to start with "filed " proves that at least one message was filed. I use seeds 1, 2 and 4 at 200000 bytes, with seed 4 dense. A fixed piece size of 512 gives long pieces, and sizes from 1 to 512 drawn from the same generator put the cuts in irregular places. Because the seeds are fixed, any failure can be repeated.

Each run builds its own TestProgram inside the helper and destroys it before the next one starts. This is important because TestProgram changes into a temporary working folder for its lifetime. Capture replay stays out of the comparison, since it reads a file and has no pieces to vary; the existing test continues to exercise it. The opening comment needs to mention the new property, and the file should include the functional and utility headers for the types it now uses directly.

@@ -1,12 +1,14 @@
 // Random receiver streams (fixed seeds) through live reception and capture replay, checking what
-// must hold whatever arrives.
+// must hold whatever arrives, and that live bytes cut into other pieces give the same messages.
 #include "reception/reception_invariants.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace fenlark {
 namespace {
@@ -40,6 +42,28 @@
     return out;
 }
 
+// What reception makes of a stream arriving in pieces of `piece()` bytes while the clock stands
+// still: a line for every record in table order, then the last identifiers and what is unfinished.
+std::string receivedInPieces(const std::string& stream, const std::function<std::size_t()>& piece)
+{
+    test::TestProgram p;
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t size = piece();
+        p.receive(stream.substr(at, size));
+        at += size;
+    }
+    std::string out;
+    for (const MessageRecord& r : test::tableRecords(p))
+        out += "filed " + test::visible(r.msgid) + ", received " + std::to_string(r.rxcount) +
+               ", errors " + std::to_string(r.errcount) + ": " + test::visible(r.msgtext) + "\n";
+    const State& s = p.state();
+    out += "last " + test::visible(s.lastid) + ", last new " + test::visible(s.lastnewid) + "\n";
+    out += "unfinished line " + test::visible(s.rxbuffer) + "\n";
+    if (s.inmessage)
+        out += "unfinished " + test::visible(s.curid) + ": " + test::visible(s.curtext) + "\n";
+    return out;
+}
+
 TEST(FramingFuzz, RandomStreamsKeepTheInvariantsLiveAndReplayed)
 {
     // Seed, whether the stream is dense, and whether a random share of it is replayed.
@@ -65,5 +89,20 @@
     }
 }
 
+TEST(FramingFuzz, ThePiecesAStreamArrivesInMakeNoDifference)
+{
+    // Seed, and whether the stream is dense.
+    const std::pair<unsigned, bool> runs[] = {{1, false}, {2, false}, {4, true}};
+    for (const auto& [seed, dense] : runs) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        const std::string stream = randomStream(rng, 200000, dense);
+        const std::string bytewise = receivedInPieces(stream, [] { return 1; });
+        EXPECT_TRUE(bytewise.starts_with("filed ")) << "the stream files no message";
+        EXPECT_EQ(receivedInPieces(stream, [] { return 512; }), bytewise);
+        EXPECT_EQ(receivedInPieces(stream, [&] { return 1 + rng() % 512; }), bytewise);
+    }
+}
+
 } // namespace
 } // namespace fenlark
